The event check for the screen skeletons plays one animation by itself, once, and then stops. The result popups use "win" and "lose" differently: the opening completes and the looping banner starts at that moment on the same track. Please cover that sequence as well. After the opening hands over, "show" should have fired exactly once, during the opening, and "animation2" should still be running as a loop a moment later. This matters because the popups open their buttons on that event, so a repeated event or a stalled hand-over would be visible to players.

`playEvents` starts one animation on track 0 with its loop flag off, records each event with the value of `clock`, and steps the node at 60 frames a second. It stops once `clock` reaches the animation's duration plus 0.05 seconds, or after 200 frames. That answers which events a clip carries when it is played alone, but it says nothing about two clips played in sequence, because no second animation is ever started.

The sequence is what the result popups depend on. They play "animation2" as soon as "animation1" completes, so the switch happens while the state is still advancing the first entry. A rig can be right clip by clip while the hand-over goes wrong: the completion might not arrive, the loop might not take the track, or "show" might arrive a second time. I want one check that plays "win" and "lose" this way from start to finish.

I prefer to extend `playEvents` over writing a second player. The clock, the frame step and the recording are the same in both cases, and two copies could drift apart. An optional animation to follow, plus the number of seconds to let it run, is enough. Both parameters get defaults, so a call with just a node and an animation name still compiles and still runs for the duration plus 0.05 seconds. The recording lambda gets a name so that both entries can share it, and events from the loop land in the same list on the same clock.

The loop has to start from the complete listener. I could instead wait until the frame loop sees the first entry finished and then call `setAnimation`, but that would avoid the very situation worth testing. `TrackEntry` promises that an entry pointer stays valid until the state has finished the update it ended in, so replacing the entry inside its own listener is allowed. If the skeleton lacks the second animation, `setAnimation` returns null, and an assertion in the listener reports the name without dereferencing the pointer.

Lifetime needs some care. The recording lambda captures `fired` and `clock` by reference, and both are gone once the function returns. A finished one-shot entry is unlikely to call it again, but a looping entry left on the track would call it at the next event it passes. I therefore remove the event listener from whatever is current on track 0 before returning. Clearing the track would also be safe, but then the test could not inspect the loop that is still playing.

Take an opening of 1.2 seconds with "show" at 0.3 as an example. Today the function runs until `clock` reaches 1.25 and returns one event at about 0.3, with the opening still on the track. With "animation2" to follow for 1.5 seconds, it runs until `clock` reaches 2.7, which is about 162 frames and so inside the limit of 200. It returns the same single event, and the current entry is "animation2" with a play head near 1.5. If the loop also carried a "show" key at 0.2, the list would hold a second event at about 1.4, and the size assertion would fail.

The test should pin down both the events and the state afterwards. There must be exactly one event, it must be named "show", and its time must be below the opening's duration, so it belongs to the opening. The current entry must be "animation2" with its loop flag set. The play head must be within 0.05 seconds of 1.5, which leaves room for a frame of difference in when the new entry starts to advance. That last check also fails if the frame limit cuts the run short, so a much longer opening cannot pass unnoticed.

I choose 1.5 seconds because it keeps the run short and under the frame limit. A loop shorter than that also passes its own seam during the run, while a longer one is followed for its first 1.5 seconds. I leave the 200-frame limit as it is, since the calls that play a single clip rely on it and this check does not need more.

@@ -89,21 +89,34 @@
 }
 
 // Plays `animation` once at 60 frames a second and returns each event's name and the play time it
-// fired at.
-std::vector<std::pair<std::string, float>> playEvents(skeleton::SkeletonNode& node, const char* animation) {
+// fired at. Given `loop`, that animation takes over the track the moment the first completes, as in
+// the result popups, and is followed for `loopSeconds`: its events are returned too, and it is left
+// playing on the node.
+std::vector<std::pair<std::string, float>> playEvents(skeleton::SkeletonNode& node, const char* animation,
+                                                      const char* loop = nullptr, float loopSeconds = 0.0f) {
     std::vector<std::pair<std::string, float>> fired;
     node.setToSetupPose();
     skeleton::TrackEntry* entry = node.setAnimation(0, animation, false);
     if (!entry) return fired;
     float clock = 0.0f;
-    entry->setEventListener([&](skeleton::TrackEntry&, const skeleton::Event& event) {
+    const auto record = [&](skeleton::TrackEntry&, const skeleton::Event& event) {
         fired.emplace_back(event.getName(), clock);
-    });
-    const float duration = entry->getAnimation().getDuration();
-    for (int frame = 0; frame < 200 && clock < duration + 0.05f; ++frame) {
+    };
+    entry->setEventListener(record);
+    if (loop) {
+        entry->setCompleteListener([&](skeleton::TrackEntry&) {
+            skeleton::TrackEntry* next = node.setAnimation(0, loop, true);
+            ASSERT_NE(next, nullptr) << loop;
+            next->setEventListener(record);
+        });
+    }
+    const float seconds = entry->getAnimation().getDuration() + (loop ? loopSeconds : 0.05f);
+    for (int frame = 0; frame < 200 && clock < seconds; ++frame) {
         clock += 1.0f / 60.0f;
         node.update(1.0f / 60.0f);
     }
+    // The listener writes to this call's locals: whatever still plays must not keep it.
+    if (skeleton::TrackEntry* last = node.getCurrent(0)) last->setEventListener(nullptr);
     return fired;
 }
 
@@ -145,6 +158,25 @@
                  return std::string(s.name) == name;
              })->clips)
             EXPECT_TRUE(playEvents(*node, clip.name).empty()) << name << " " << clip.name;
+    }
+}
+
+TEST_F(ScreenFxTest, TheResultBannersFireShowOnceWhenTheirLoopTakesOver) {
+    // Played as the popups do: the buttons open once and the banner goes on in its loop.
+    constexpr float kLoopSeconds = 1.5f;
+    for (const char* name : {"win", "lose"}) {
+        SCOPED_TRACE(name);
+        skeleton::SkeletonNode* node = ArtAssets::newSkeleton(name);
+        ASSERT_NE(node, nullptr);
+        const auto fired = playEvents(*node, "animation1", "animation2", kLoopSeconds);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].first, "show");
+        EXPECT_LT(fired[0].second, node->findAnimation("animation1")->getDuration());
+        const skeleton::TrackEntry* playing = node->getCurrent(0);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->getAnimation().getName(), "animation2");
+        EXPECT_TRUE(playing->getLoop());
+        EXPECT_NEAR(playing->getTrackTime(), kLoopSeconds, 0.05f) << "the loop keeps running";
     }
 }
 
